The cursor tests for the controller link turn Sync on in their setup, so no test moves the cursor through the show while it is off. In that state nothing may reach the controller, yet the program's picture of the projectors must still follow the cursor down and up. Please cover this, because slide proposals rely on that picture while Sync is off.

The setup of this fixture ends with `link_.ProjectorsActive = true`, so its tests begin with the Sync switch on. `Expected` fits that state: it copies `link_`, gives the copy a `MemoryTransport`, runs `ResyncController` or `SendCue` on it and returns the bytes. The copied link also ends up with an updated `Mirror`, but that is thrown away when the function returns. A test can therefore ask what would be sent, but not what the program should believe afterwards.

With Sync off, the bytes alone prove very little. `ControllerLink` starts with `ProjectorsActive` false, and the command layer promises that nothing leaves in that state while the mirror is updated all the same. For a move from row 4 to row 6, `Expected({4, 5})` should then give an empty string, because the copy inherits the switch. An empty `wire_` would match it even if the cursor handling skipped both cues entirely. The mirror is what tells the two cases apart, and it matters to the user because the slide number proposed for a TRAY cue is worked out from it.

I want the fixture to hand out the whole link as the cues would leave it. `LinkAfter` does the work that `Expected` does today, but the caller supplies the transport, and `Expected` becomes a thin wrapper that returns that transport's bytes. The existing byte checks keep their meaning, since the copy, the record list and the order of calls are the same. A second helper that computed only the mirror would repeat the blank entry row and the resync rule, and the two could drift apart. Writing slide numbers into the test by hand would tie it to details of the cue encoding, whereas the existing tests already take `SendCue` and `ResyncController` as their reference.

The new test switches Sync off before the program starts and goes to row 4. For the click on row 6 it works out the mirror after cues 4 and 5, and for the click back on row 2 the mirror after a resync to row 2. Each wanted mirror is computed before its move, because it depends on the link's present state. Each is also required to differ from the current mirror first; otherwise a cursor that does nothing could pass. After both moves `wire_` must still be empty. I compare with `==` inside `EXPECT_TRUE`, as `ControllerMirror` has that operator and a raw dump of the struct would help nobody.

Last, the test sets `ProjectorsActive` to true and clicks row 3, which must send exactly the bytes of cue 2. This shows that the silence came from the switch and not from a transport that was never connected. Setting the flag directly leaves out whatever the Sync button does besides, probably a reset of the controller, and that is a separate subject. I also leave the clock out of this test, because its question is what the link sends and remembers.

@@ -355,12 +355,11 @@
     WriteShow(Path("f.LMR"), cues);
     link_.ProjectorsActive = true;
   }
-  // The bytes of these cues, or of a resync to a row, from the link's state now.
-  std::string Expected(std::initializer_list<int> cues, int resyncTo = -1) {
-    // The bytes are made by a copy of the link that writes to a transport of its own, so wire_
-    // stays untouched. They depend on the link's present state, so call this before the move under
-    // test, not after it.
-    MemoryTransport m;
+  // The link as these cues, or a resync to a row, leave it from its state now; the bytes go to m.
+  ControllerLink LinkAfter(MemoryTransport& m, std::initializer_list<int> cues, int resyncTo = -1) {
+    // The work is done on a copy of the link that writes to m, so link_ and wire_ stay untouched.
+    // The outcome depends on the link's present state, so call this before the move under test, not
+    // after it.
     ControllerLink l = link_;
     l.Transport = &m;
     std::vector<CueRecord> rec = show_;
@@ -369,6 +368,12 @@
     std::span<const CueRecord> s(rec);
     if (resyncTo >= 0) ResyncController(l, s, 8, static_cast<std::uint16_t>(resyncTo));
     for (int c : cues) SendCue(l, s, 8, static_cast<std::uint16_t>(c));
+    return l;
+  }
+  // Only the bytes of the same; to be called before the move too.
+  std::string Expected(std::initializer_list<int> cues, int resyncTo = -1) {
+    MemoryTransport m;
+    LinkAfter(m, cues, resyncTo);
     return m.bytes;
   }
   std::vector<CueRecord> show_;
@@ -415,6 +420,30 @@
   EXPECT_EQ(clock_.counter, 0);
 }
 
+// With Sync off nothing goes out, but the mirror keeps up with the cursor in both directions.
+TEST_F(FollowUiTest, WithSyncOffOnlyTheMirrorFollows) {
+  link_.ProjectorsActive = false;
+  StartEditing({Path("f.LMR")});
+  GoTo(4, CommentColumn);
+  wire_.bytes.clear();
+  MemoryTransport unused;
+  ControllerMirror want = LinkAfter(unused, {4, 5}).Mirror;
+  // If the move had nothing to change, the comparison after it would prove nothing.
+  ASSERT_FALSE(want == link_.Mirror);
+  Click(6, CommentColumn);  // 4 -> 6
+  EXPECT_TRUE(link_.Mirror == want);
+  want = LinkAfter(unused, {}, 2).Mirror;
+  ASSERT_FALSE(want == link_.Mirror);
+  Click(2, CommentColumn);  // 6 -> 2
+  EXPECT_TRUE(link_.Mirror == want);
+  EXPECT_TRUE(wire_.bytes.empty());
+  // With the switch on, the next step is sent: the transport was there all the time.
+  link_.ProjectorsActive = true;
+  std::string bytes = Expected({2});
+  Click(3, CommentColumn);  // 2 -> 3
+  EXPECT_EQ(wire_.bytes, bytes);
+}
+
 TEST_F(FollowUiTest, ClockSourceDecidesWhetherTheClockMoves) {
   StartEditing({Path("f.LMR")});
   clock_.source = 0;  // TC ext: the tape decides
